The LAN packet tests repeat the same low-level work in several places. Each check that a stretch of bytes holds one value is its own loop. The two-block search result is assembled at hand-computed offsets, the empty and oversized cases patch raw buffers through casts, and the cursor is set up anew for each walk. This makes the tests harder to read and another search result awkward to add. Please remove this duplication so that each case states only its input and expected outcome. Every existing check must stay at least as strict, and the buffers given to the walk must keep their present contents.

I start with what is actually repeated. Three tests contain a loop that compares bytes with a fixed value. The search request test expects 0xFF from byte 16 to the end of the packet, the info block test expects zeros from byte 24, and the description length test expects 'y' up to n and zero after it. The loops differ only in their range and value, yet each has its own bound expression and assertion.

The second repetition concerns search results. TwoBlockResults builds two info blocks into one scratch array, copies 25 bytes to the start and 20 bytes to offset 25, and then stores the end mark at offset 45. These numbers are correct, but they are written into the copying code. A result with another payload length would need a new set of sums, and a wrong sum would produce a malformed input instead of an obvious mistake.

The argument test then builds its own inputs in a third way. It makes a zeroed 1024-byte buffer and stores the end mark through a reinterpret_cast. For the oversized length it takes the finished two-block buffer and patches it through another cast. The cursor is also set from data() before each of these walks, just as in the parameterised test.

For the loops I want one small function, FirstOtherByte, which takes a range and a value. It returns the first index whose byte differs, or the end of the range when none does. A test then expects the end of the range. I prefer this to comparing whole vectors, because an index points directly at the wrong byte, whereas a printout of two vectors of about two thousand bytes has to be searched.

There is a small difference in reporting. The loop in the search request test uses EXPECT_EQ, so today it reports every wrong byte, while the new check reports only the first. For example, if byte 40 of the packet held 0xAB, the present loop fails at i = 40. The new check fails too, with 40 on one side and the packet size of 96 on the other. The set of packets that pass is the same, and the first bad index is enough to start looking.

The description length loop needs two calls, because it checks two runs. With a stored length of 100, the present loop expects 'y' for payload indices 0 to 99 and zero from 100 on. In block offsets, the first call covers 20 to 119 and must return 120, and the second starts at 120 and must return the size of the block. With a stored length of 0, the first range is empty and returns its own start, which is also the expected value, so no special case is needed.

I take the boundary between the two runs from GetParam().stored and not from n. The test already expects n to equal the stored length, so both give the same boundary whenever the test passes. If SetInfoPayload ever returned something absurd, such as a large negative number, a boundary based on n would make the helper read outside the array. With the expected value, the failure stays an ordinary failed expectation.

For the search results I separate three concerns: one block, a list of blocks, and the buffer that holds them. ResultBlock calls BuildInfoBlock on a full-size buffer and cuts it to the header plus the returned payload length. TwoBlocks names the two blocks the tests use, and SearchResults lays any list of blocks back to back and puts the end mark behind the last one. The positions then follow from the block sizes.

With "first" and length 5, ResultBlock returns 20 + 5 = 25 bytes, and with a null description and length 0 it returns 20. SearchResults copies them to offsets 0 and 25 and stores the mark at 45, which are the same places as today. I keep the null pointer for the second block on purpose. Switching to a std::string parameter would look tidier, but it would stop passing null with length 0 to BuildInfoBlock.

Deriving the layout from the returned length does carry a risk: the input could shift together with a fault in the builder. The walk test guards against that, because its expected offsets remain literal numbers. Two steps must still end at 45 with result 0, so a block that came out one byte too long would move the cursor to 46 and fail the test.

The filling behind the end mark deserves care. The two-block buffer is filled with 0x55, while the empty result is filled with zeros. It is tempting to use 0x55 for both, but that could weaken the empty case. Bytes of 0x55 read as a length far above 2048, so a walk that overlooked the end mark might reject the block and still return 0. Zeros read as a block without payload, so such a walk would probably return 1 and be caught. I therefore make the filling a parameter and pass the same values as today, which leaves the contents of each buffer unchanged.

The oversized case becomes easier to follow when the length is changed before the buffer is assembled. The test takes TwoBlocks, stores 5000 in the length field of the first block, and passes the list to SearchResults. The first block is still a 25-byte vector, so the second block and the end mark stay where they are, and only the length field is false. No cast is needed in the test body, and the resulting bytes match the ones patched in afterwards today.

Walk wraps the cursor handling. It starts at the beginning of the results, calls Network_GetInfoBlock and returns the result together with the cursor offset as a pair. I considered a helper that contains the expectations itself, but its failures would point at a line inside the helper. When the pair is returned, EXPECT_EQ stays in the test and prints both numbers at the calling line. The std::pair also calls for the utility header. The two calls with null pointers stay direct, since they have no results to measure an offset from.

The pair makes one check sharper. Today the empty result is only checked for the return value 0, whereas WalkEnd(0, 0) also requires the cursor to stay at the start. That follows from the documented walk: zero steps move over no block, and the cursor stops at an end mark. The oversized case already checks both values, so it pins down the same thing as before. Nothing outside these tests has to change, because the helpers sit in the same anonymous namespace as the tests that use them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/include/network.h"
@@ -18,6 +19,12 @@
 // Expected as bytes 0 to 2 of both packet kinds.
 const uint8_t kSignature[3] = {10, 3, 0};
 
+// The first index in [from, end) whose byte is not `value`, or `end` when there is none.
+int FirstOtherByte(const uint8_t* bytes, int from, int end, uint8_t value) {
+  while (from < end && bytes[from] == value) ++from;
+  return from;
+}
+
 TEST(LanPackets, SearchRequestLayout) {
   uint8_t packet[kSearchPacketSize];
   // Filled with a pattern first, so a byte the builder leaves unwritten fails the comparison.
@@ -29,7 +36,7 @@
   EXPECT_EQ(head, (Bytes{10, 3, 0, 3, 0, 0, 0, 0, 0x01, 0x01, 0, 0, 192, 168, 1, 7}));
   // A heard-list entry of 0xFF bytes is free. The list runs from byte 16 to the end of the 96-byte
   // packet, room for 80 / 4 = 20 addresses.
-  for (int i = 16; i < kSearchPacketSize; ++i) EXPECT_EQ(packet[i], 0xFF) << i;
+  EXPECT_EQ(FirstOtherByte(packet, 16, kSearchPacketSize, 0xFF), kSearchPacketSize);
   EXPECT_EQ(HeardListFreeEntry(packet), 0);
   StoreAddress(packet + kHeardListOffset, sock_MakeIPv4(10, 0, 0, 1));
   EXPECT_TRUE(HeardListHas(packet, sock_MakeIPv4(10, 0, 0, 1)));
@@ -50,7 +57,8 @@
                          192, 168, 1, 7, 4, 0, 0, 0, 'B',  'u',  'r',  'g'}));
   // Whatever follows the text is zeroed up to the full 2048 bytes, so nothing of the old contents
   // remains behind a short description.
-  for (int i = 24; i < static_cast<int>(sizeof block); ++i) ASSERT_EQ(block[i], 0) << i;
+  const int block_end = static_cast<int>(sizeof block);
+  EXPECT_EQ(FirstOtherByte(block, 24, block_end, 0), block_end);
 }
 
 struct LengthCase {
@@ -73,9 +81,10 @@
   int n = SetInfoPayload(block, shorter.data(), GetParam().given);
   EXPECT_EQ(n, GetParam().stored);
   EXPECT_EQ(LoadI32(block + kInfoLengthOffset), GetParam().stored);
-  for (int i = 0; i < kMaxDescription; ++i) {
-    ASSERT_EQ(block[kInfoHeaderSize + i], i < n ? 'y' : 0) << i;
-  }
+  const int text_end = kInfoHeaderSize + GetParam().stored;
+  const int block_end = static_cast<int>(sizeof block);
+  EXPECT_EQ(FirstOtherByte(block, kInfoHeaderSize, text_end, 'y'), text_end);
+  EXPECT_EQ(FirstOtherByte(block, text_end, block_end, 0), block_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionLength,
@@ -83,22 +92,42 @@
                                            LengthCase{100, 100}, LengthCase{2048, 2048},
                                            LengthCase{2049, 2048}, LengthCase{1 << 30, 2048}));
 
-// Two blocks (payloads of 5 and 0 bytes) and the end mark.
-std::vector<char> TwoBlockResults() {
-  // The 0x55 filling stands for stale memory behind the end mark, which a walk must not read as a
-  // block.
-  std::vector<char> results(1024, 0x55);
+// An info block cut to its header and payload, the form in which it stands in a search result.
+Bytes ResultBlock(uint32_t address, const char* description, int length) {
+  Bytes block(kInfoHeaderSize + kMaxDescription);
+  int n = BuildInfoBlock(block.data(), kSignature, 4882, address, description, length);
+  block.resize(kInfoHeaderSize + n);
+  return block;
+}
+
+// Two blocks with payloads of 5 and 0 bytes. The first takes 20 + 5 = 25 bytes; the second is a
+// bare 20-byte header, so a third block would start at 25 + 20 = 45.
+std::vector<Bytes> TwoBlocks() {
+  return {ResultBlock(sock_MakeIPv4(10, 0, 0, 1), "first", 5),
+          ResultBlock(sock_MakeIPv4(10, 0, 0, 2), nullptr, 0)};
+}
+
+// The blocks back to back and the end mark. The filling stands for stale memory behind the end
+// mark, which a walk must not read as a block.
+std::vector<char> SearchResults(const std::vector<Bytes>& blocks, char filling) {
+  std::vector<char> results(1024, filling);
   auto* at = reinterpret_cast<uint8_t*>(results.data());
-  uint8_t block[kInfoHeaderSize + kMaxDescription];
-  BuildInfoBlock(block, kSignature, 4882, sock_MakeIPv4(10, 0, 0, 1), "first", 5);
-  std::memcpy(at, block, 25);
-  BuildInfoBlock(block, kSignature, 4882, sock_MakeIPv4(10, 0, 0, 2), nullptr, 0);
-  // The first block takes 20 + 5 = 25 bytes; the second, without a payload, is a bare 20-byte
-  // header.
-  std::memcpy(at + 25, block, 20);
-  // 25 + 20 = 45, the place where a third block would start.
-  StoreU32(at + 45, kResultsEndMark);
+  for (const Bytes& block : blocks) {
+    std::memcpy(at, block.data(), block.size());
+    at += block.size();
+  }
+  StoreU32(at, kResultsEndMark);
   return results;
+}
+
+// What a walk returned, and the offset at which it left the cursor.
+using WalkEnd = std::pair<int, int>;
+
+// Walks from the start of the results.
+WalkEnd Walk(std::vector<char> results, int steps) {
+  char* cursor = results.data();
+  int result = Network_GetInfoBlock(nullptr, steps, &cursor);
+  return {result, static_cast<int>(cursor - results.data())};
 }
 
 struct WalkCase {
@@ -114,10 +143,8 @@
 // and return 0, and seven stop there as well. A negative count acts like zero: the cursor stays
 // and the result tells whether a block is there.
 TEST_P(GetInfoBlock, WalksBlocksAndStopsAtTheEndMark) {
-  std::vector<char> results = TwoBlockResults();
-  char* cursor = results.data();
-  EXPECT_EQ(Network_GetInfoBlock(nullptr, GetParam().steps, &cursor), GetParam().result);
-  EXPECT_EQ(cursor - results.data(), GetParam().offset);
+  EXPECT_EQ(Walk(SearchResults(TwoBlocks(), 0x55), GetParam().steps),
+            WalkEnd(GetParam().result, GetParam().offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetInfoBlock,
@@ -129,19 +156,15 @@
   EXPECT_EQ(Network_GetInfoBlock(nullptr, 0, nullptr), 666);
   char* null_cursor = nullptr;
   EXPECT_EQ(Network_GetInfoBlock(nullptr, 0, &null_cursor), 666);
-  std::vector<char> empty(1024, 0);
-  // An end mark at the very start is how a search without hosts looks.
-  StoreU32(reinterpret_cast<uint8_t*>(empty.data()), kResultsEndMark);
-  char* cursor = empty.data();
-  EXPECT_EQ(Network_GetInfoBlock(nullptr, 0, &cursor), 0);
+  // An end mark at the very start is how a search without hosts looks. The zeros behind it would
+  // read as a block without a payload.
+  EXPECT_EQ(Walk(SearchResults({}, 0), 0), WalkEnd(0, 0));
   // A length no search writes is not followed.
-  std::vector<char> bad = TwoBlockResults();
+  std::vector<Bytes> blocks = TwoBlocks();
   // The limit is 2048. Following 5000 would put the cursor at byte 5020 of a 1024-byte buffer, so
   // the walk fails and the cursor stays put.
-  StoreU32(reinterpret_cast<uint8_t*>(bad.data()) + kInfoLengthOffset, 5000);
-  cursor = bad.data();
-  EXPECT_EQ(Network_GetInfoBlock(nullptr, 1, &cursor), 0);
-  EXPECT_EQ(cursor, bad.data());
+  StoreU32(blocks[0].data() + kInfoLengthOffset, 5000);
+  EXPECT_EQ(Walk(SearchResults(blocks, 0x55), 1), WalkEnd(0, 0));
 }
 
 }  // namespace
